`soxStats` drops a row whose overall value sox shortens with a suffix, such as `48.0k`. If a later column of that row is a plain number, it files that column under a label containing the shortened value. Tests should find such counts under their normal row name, as full numbers, for the suffixes `k`, `M` and `G`. Values without a suffix must read as they do today.

`soxStats` decides where a row's label ends by finding the first token that `isNumber` accepts. After an optional sign, that check wants a digit or `inf`, followed only by characters from `0123456789.e-+inf`. The token `48.0k` starts with a digit but contains a `k`, so it is refused. The comment above the lambda states the consequence, that the row is left out, and a test that looks up that row finds no value from sox.

The comment covers only the simpler case. The label is everything before the first accepted number, so a refused overall value followed by a plain channel value becomes part of the label. Take a row `Pk count 1.20k 950 1.45k`. At present the first accepted token is `950`, so the map gets the key `Pk count 1.20k` with the value 950, which is a channel's count under a name nobody would look up. With the suffix understood, the first accepted token is `1.20k`, and the key `Pk count` holds 1200. Likewise, `Num samples 48.0k` gives no entry now and will give `Num samples` with 48000.

Both the recognition and the conversion have to know about suffixes. If I only widened the character set, `48.0k` would be accepted, but `getDoubleValue` would stop at the letter and store 48, which is worse than a missing row. It would also let letters through anywhere in a token. I therefore want one small lambda, `suffixFactor`, that maps the last character to 1e3, 1e6 or 1e9, and to 1.0 for anything else. `isNumber` uses it to set aside a single trailing letter before its existing check, and the stored value is multiplied by the same factor, so the two cannot disagree about which suffixes exist.

A lone `k` or `-k` must still be refused; it is, because nothing remains once the letter and sign are gone. `inf` and `-inf` stay valid, but I do not want `infk` to become a number, so the infinity form is allowed only without a suffix. The infinity branch of the assignment needs no factor. A plain value such as `-6.02` is multiplied by 1.0 and stays exactly -6.02, so the tests that read `Pk lev dB` keep their results. I stop at `G`, since test audio files are unlikely to reach larger counts.

A shortened count has already been rounded by sox, so 48000 from `48.0k` is an approximation that the parser cannot improve. I will say so in the comment; a test that needs the exact length can ask `soxi` with `-s`, as some tests already do. A test should pin down that a file of 48000 frames yields about 48000 under `Num samples`, that a count below a thousand is unscaled, and that a silent file's infinite level still arrives as an infinity.

@@ -89,11 +89,25 @@
     // stats writes its table to standard error: the shell folds it into standard output.
     const auto text = runTool ({ "sh", "-c", "sox \"$0\" -n stats 2>&1", file.getFullPathName() });
     std::map<juce::String, double> values;
+    // sox shortens a large count and marks its scale with a suffix, as in `48.0k`. This gives the
+    // factor that the suffix stands for, or 1 without one. The digits that sox rounded away are
+    // lost, so a test that needs an exact sample count asks soxi instead.
+    auto suffixFactor = [] (const juce::String& t) {
+        switch (t.getLastCharacter())
+        {
+            case 'k': return 1e3;
+            case 'M': return 1e6;
+            case 'G': return 1e9;
+            default:  return 1.0;
+        }
+    };
     // The first character after the sign must be a digit or begin `inf`, so a lone dash is no
-    // number. A value with a suffix, such as `48.0k`, fails too and its row is left out.
-    auto isNumber = [] (const juce::String& t) {
-        const auto body = t.trimCharactersAtStart ("-+");
-        return body.isNotEmpty() && (juce::CharacterFunctions::isDigit (body[0]) || body.startsWith ("inf"))
+    // number. One suffix may follow the digits, but not an infinity.
+    auto isNumber = [&] (const juce::String& t) {
+        const bool hasSuffix = suffixFactor (t) > 1.0;
+        const auto body = (hasSuffix ? t.dropLastCharacters (1) : t).trimCharactersAtStart ("-+");
+        return body.isNotEmpty()
+            && (juce::CharacterFunctions::isDigit (body[0]) || (! hasSuffix && body.startsWith ("inf")))
             && body.containsOnly ("0123456789.e-+inf");
     };
     for (const auto& line : juce::StringArray::fromLines (text))
@@ -114,7 +128,8 @@
         const auto& number = tokens[firstNumber];
         // Infinities are mapped by hand, as a silent file can give a level of `-inf`.
         values[name.joinIntoString (" ")] = number.contains ("inf") ? (number.startsWith ("-") ? -INFINITY : INFINITY)
-                                                                   : number.getDoubleValue();
+                                                                   // Reading stops at a suffix, which the factor then covers.
+                                                                   : number.getDoubleValue() * suffixFactor (number);
     }
     return values;
 }
